In the List Name Edit dialog, Default can store a name that another list already has. It looks up the model's name by the settings' list number, which need not be the number of the list being renamed. OK then refuses the very name that Default has just filled in.

Default should give a name that is not empty and that no other list uses. When today's name is unusable, it should try the model's name for the shown list, then "List 3", then "List 3 (2)" and so on. ListName_Default keeps its results.

The dialog has two ways to put a name into the working list, and they do not follow the same rule. OnOk refuses an empty name, and it compares the text with the name of each list except the shown one. OnDefault makes neither test. It asks ListName_Default for a name, passes the result to StoreName and shows it in the field.

The collision follows from the arguments that OnDefault passes. The first is oem->CoverMFP.nPerPageList, the list number held in the settings, and the second is n.open.listIndex, the index of the list on show. ListName_Default looks for an option whose value equals the first argument, and it uses the index only when there is no such option. So if the settings name list 1 while the user renames the list at index 2, Default hands out the model's name for list 1. That is probably the name list 1 already has.

Take a model that calls list 1 "Draft" and list 3 "Final", with the list at index 0 named "Draft", the settings' number at 1 and the list at index 2 on show. At present Default stores "Draft" in the list at index 2. If the user then presses OK, the loop reaches k = 0, finds the same name and shows message 170. The user has typed nothing and is still told that the name won't do.

With the new lines, "Draft" is tried first and found taken, so the model's name for list 3 comes next and Default stores "Final". If some other list is already called "Final", the following choice is "List 3", and if that is taken as well, "List 3 (2)". Pressing OK afterwards finds no other list with the stored name.

The obvious small fix would be to pass listIndex + 1 as the list number and stop there. I decide against it for two reasons. It would change what Default gives when the settings' name is perfectly free, and the existing comment says that the settings' number is meant to select the option. It would also still collide whenever the user has given another list that same name by hand. So the present name stays the first choice, and the others come into play only when it is unusable.

I also don't want to put the search into ListName_Default itself. That function takes two numbers and a buffer and has no access to the open lists, and it is called directly with plain arguments, for example with number 11, index 9 and a capacity of 17. Its results have to stay as they are. The search for a free name therefore belongs on the dialog's side, in DefaultNameFor, which has the NameEdit and through it all the lists.

What the two do share is the way a name is made. I move the option lookup into ModelListName, which reports whether the model has an option of the given number, and the "List %d" text into NumberedListName. ListName_Default becomes the first of these with the second as its fallback. The 16-character limit, the terminator and the early return for a null buffer or zero capacity work as before. An option with an empty text still counts as found there, so that call still gives an empty string.

That last case matters for Default, though. If the model's option has no text, OnDefault today stores an empty name, which OnOk refuses with message 130. The Usable check covers both grounds for refusal, so an empty candidate is passed over just like a taken one. A user of such a model gets a name where the field used to go blank.

OnOk should use the same check, otherwise the two rules could drift apart again. It now asks Usable once and picks the message by whether the name is empty: 130 without a name, 170 with the refused one. The message arguments, the focus on kName and the return without storing are what they were. The empty case still takes precedence, because an empty name gets message 130 whether or not another list has an empty name too.

The numbered names need an end that can be relied on. The loop in DefaultNameFor runs from copy 1 to kPerPageListCount, so it makes as many different names as there are lists. Only the lists other than the shown one can occupy them, which is one fewer. At least one name is therefore free, and the loop always returns from inside. No error path is needed for a search that finds nothing.

Length isn't a problem for these names either. With ten lists the longest would be "List 10 (10)", which is 12 characters and fits the 16 of the field. That is why I number "List n" and not the model's name: a long model name would have to be cut to make room for the suffix, and the cut could fall in an awkward place. The one thing that still has to be checked is whether every model's input limit for this field admits parentheses, since TBLimit_CheckCtrl runs before the name rule. I expect that it does.

Pressing Default twice must not climb from "List 3 (2)" to "List 3 (3)". It doesn't, because TakenByOther skips n.open.listIndex, so the name just stored in the shown list never blocks itself. The same skip is what lets OK accept an unchanged name. The comparison itself still goes through SameName, which is case-sensitive, so "list 3" in another list does not stop Default from giving "List 3".

The rest of OnDefault stays in its present order. The name is stored, then layoutdlg::Refused and layoutdlg::Hints run, then the field is refreshed by ShowName. I considered having Default only fill the field and leave the storing to OK, but then the constraint run would see the old name, and that is a different behaviour from the one asked for. The comment above the constants has to state the shared rule, and the file's opening comment should say what Default now promises.

A test should open the dialog on the list at index 2 with the settings' number at 1 and the first list already holding the model's name for list 1. It should press Default, check that the stored name is the model's name for list 3, and then check that OK closes the dialog with IDOK. Further cases should occupy that name and "List 3" to reach "List 3 (2)", press Default twice for the same result, and use a free settings name to show that the first choice still wins. Direct calls of ListName_Default should also be pinned, with a small capacity such as 5 among them.

@@ -1,6 +1,7 @@
 // List Name Edit: renames the per-page list the Per Page Setting dialog
 // shows.  The name is written into the dialog's working list; Cancel gives
-// the list record back as it was when this dialog opened.
+// the list record back as it was when this dialog opened.  Default gives a
+// name that no other list has.
 #include <cstring>
 
 #include "context/model_context.h"
@@ -25,9 +26,10 @@
 // Works directly on the owner's data. On opening, PerPage_OpenLists supplies pointers to the
 // working lists, and a byte copy of the shown list goes into a NameEdit that hangs on the window
 // as a property until WM_DESTROY. OK checks the text before storing it, while Default stores a
-// name at once, so after Default it takes Cancel to bring the old one back. ListName_Default needs
-// no dialog: it takes the name from the current model's options or builds one from the list's
-// index.
+// name at once, so after Default it takes Cancel to bring the old one back. Both hold to one rule:
+// a name is not empty, and no other list has it. OK refuses a name that breaks the rule, while
+// Default goes on to its next choice. ListName_Default needs no dialog and does not look at other
+// lists: it takes the name from the current model's options or builds one from the list's index.
 enum : int { kName = kPerPageNameField.controlId, kDefault = 1032, kHelp = 9 };
 constexpr int kHelpContext = 3410;
 constexpr int kNameChars = kPerPageNameField.chars;
@@ -69,6 +71,59 @@
   WCHAR theirs[kPerPageNameChars + 1] = {};
   std::memcpy(theirs, other->name, kPerPageNameChars * sizeof(WCHAR));
   return lstrcmpW(theirs, name) == 0;
+}
+
+// The shown list's own index is skipped, so the name it already has is not taken.
+bool TakenByOther(const NameEdit &n, const WCHAR *name) {
+  for (int k = 0; k < kPerPageListCount; ++k)
+    if (k != n.open.listIndex && SameName(n.open.lists[k], name)) return true;
+  return false;
+}
+
+// The rule OK and Default share.
+bool Usable(const NameEdit &n, const WCHAR *name) { return name[0] && !TakenByOther(n, name); }
+
+// The current model's name of list `listNumber`. False, with an empty result, when no option has
+// this number; an option that is found may still have an empty text. The capacity is at least 1.
+bool ModelListName(int listNumber, WCHAR *out, size_t capacity) {
+  out[0] = 0;
+  ModelContext *ctx = Ctx_Current();
+  const OptionRecord *o = ctx ? Ctx_OptionList(ctx, BL_PerPageListNames) : nullptr;
+  for (; o && o->keyword[0] && o->size; o = perpage::NextOption(o)) {
+    if (o->value != listNumber) continue;
+    const WCHAR *text = perpage::OptionText(o);
+    size_t i = 0;
+    // Stops at 16 characters or one short of the capacity: a buffer of 5 takes 4 characters and
+    // the terminator.
+    for (; i + 1 < capacity && i < kPerPageNameChars && text[i]; ++i) out[i] = text[i];
+    out[i] = 0;
+    return true;
+  }
+  return false;
+}
+
+// The index counts from 0, so index 2 gives "List 3", and with copy 2 "List 3 (2)".
+void NumberedListName(int listIndex, int copy, WCHAR *out, size_t capacity) {
+  const size_t room = capacity < kPerPageNameChars + 1 ? capacity : kPerPageNameChars + 1;
+  if (copy > 1)
+    vx::FormatChecked(out, room, u"List %d (%d)", {listIndex + 1, copy});
+  else
+    vx::FormatChecked(out, room, u"List %d", {listIndex + 1});
+}
+
+// The first usable name of: the one ListName_Default gives, the model's name of the shown list,
+// "List n" and its numbered copies.
+void DefaultNameFor(const NameEdit &n, int listNumber, WCHAR *out, size_t capacity) {
+  const int index = n.open.listIndex;
+  ListName_Default(listNumber, index, out, capacity);
+  if (Usable(n, out)) return;
+  if (ModelListName(index + 1, out, capacity) && Usable(n, out)) return;
+  // As many different names as there are lists, and the shown list takes none of them: one is
+  // always free.
+  for (int copy = 1; copy <= kPerPageListCount; ++copy) {
+    NumberedListName(index, copy, out, capacity);
+    if (Usable(n, out)) return;
+  }
 }
 
 void OnInitDialog(HWND dialog, LPARAM lParam) {
@@ -93,18 +148,14 @@
   if (!TBLimit_CheckCtrl(dialog, nullptr, kName, 0, 0, 0, kNameChars)) return;
   WCHAR name[kPerPageNameChars + 1] = {};
   GetDlgItemTextW(dialog, kName, name, int(kPerPageNameChars + 1));
-  if (!name[0]) {
-    Msg_BoxStr(dialog, 1, 3, 130, kExclaim, nullptr, nullptr);
+  if (!Usable(n, name)) {
+    if (name[0])
+      Msg_BoxStr(dialog, 1, 4, 170, kExclaim, name, nullptr);
+    else
+      Msg_BoxStr(dialog, 1, 3, 130, kExclaim, nullptr, nullptr);
     Dlg_SetFocusItem(dialog, kName);
     return;
   }
-  // The list's own index is skipped, so pressing OK on an unchanged name is accepted.
-  for (int k = 0; k < kPerPageListCount; ++k)
-    if (k != n.open.listIndex && SameName(n.open.lists[k], name)) {
-      Msg_BoxStr(dialog, 1, 4, 170, kExclaim, name, nullptr);
-      Dlg_SetFocusItem(dialog, kName);
-      return;
-    }
   StoreName(*Edited(n), name);
   EndDialog(dialog, IDOK);
 }
@@ -112,9 +163,9 @@
 void OnDefault(HWND dialog, NameEdit &n) {
   const OEMDEV *oem = layoutdlg::Settings(dialog);
   WCHAR name[kPerPageNameChars + 1] = {};
-  // The settings' list number selects the option, while the index of the shown list feeds the
-  // "List %d" fallback.
-  ListName_Default(oem ? oem->CoverMFP.nPerPageList : 0, n.open.listIndex, name, kPerPageNameChars + 1);
+  // The settings' list number selects the first choice. It need not be the number of the shown
+  // list, so that name may belong to another list; the shown list's own names come next.
+  DefaultNameFor(n, oem ? oem->CoverMFP.nPerPageList : 0, name, kPerPageNameChars + 1);
   StoreName(*Edited(n), name);
   layoutdlg::Refused(dialog, 0);
   layoutdlg::Hints(dialog);
@@ -154,22 +205,8 @@
 // The capacity counts the terminator, and with any capacity above 0 the result is terminated.
 void ListName_Default(int listNumber, int listIndex, WCHAR *out, size_t capacity) {
   if (!out || !capacity) return;
-  out[0] = 0;
-  ModelContext *ctx = Ctx_Current();
-  const OptionRecord *o = ctx ? Ctx_OptionList(ctx, BL_PerPageListNames) : nullptr;
-  for (; o && o->keyword[0] && o->size; o = perpage::NextOption(o))
-    if (o->value == listNumber) {
-      const WCHAR *text = perpage::OptionText(o);
-      size_t i = 0;
-      // Stops at 16 characters or one short of the capacity: a buffer of 5 takes 4 characters and
-      // the terminator.
-      for (; i + 1 < capacity && i < kPerPageNameChars && text[i]; ++i) out[i] = text[i];
-      out[i] = 0;
-      return;
-    }
-  // Reached when no option has this number. The index counts from 0, so index 2 gives "List 3".
-  vx::FormatChecked(out, capacity < kPerPageNameChars + 1 ? capacity : kPerPageNameChars + 1, u"List %d",
-                    {listIndex + 1});
+  // "List n" stands in only when no option has this number, not when its text is empty.
+  if (!ModelListName(listNumber, out, capacity)) NumberedListName(listIndex, 1, out, capacity);
 }
 
 INT_PTR CALLBACK ListNameEditDlg_Proc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
